The club sheet is laid out in one long function full of repeated bare coordinates. Moving a block or adding a row means finding the same numbers in several loops. Nothing checks that the general, coach and manager values have as many labels as values. The squad table keeps its heading positions in one place and its cell positions in another.

Please restructure the layout so that each block stands on its own, its position is set once, and a squad column's heading and cell positions sit together. The sheet must come out exactly as today: the same texts, fonts, positions and item order.

`ClubSheet` does everything itself today: it places the title, the general data with both kits, coach and manager, the stadium and the squad, all on one local `Sheet s`. The blocks share nothing except that object, so the function is really several independent pieces of layout written one after another. The printing code, the command line tool and the tests all call it with the club, the club list and the nations, so that signature stays as it is.

The first weakness is the coordinates. The coach rows start at 302 and the number stands in both statements of the coach loop and again in both statements of the manager loop, while the headings use a separate 284. The stadium start 414 appears in the two label loops, the value loop and the count loop, and the capacity row is a separate 504. Moving one block by a row means finding every one of these.

These numbers are not independent, though. The headings at 100, 284 and 396 each stand exactly one `kZeile` of 18 above the first rows at 118, 302 and 414. The second kit at 190 is 118 plus four rows, and the total at 504 is 414 plus five rows, one for each entry of `kPlatzLabels`. So one starting y per block is enough, and the rest can be computed from it.

The second weakness is the pairing of labels and values. The general, coach and manager loops run to the size of the value array and use the same index on a label array whose length is declared elsewhere. If someone adds a ninth general value and forgets its label, the code still compiles, and `kAllgemeinLabels[8]` reads past the end. The numbers match today, so this is a trap for the next change and not a present fault.

I want a member on `Sheet` that takes both arrays with one shared template parameter `N`. Arrays of different declared length then fail to compile at the call. It cannot detect an array declared with the right length but given too few initialisers; such a value is an empty string and leaves its place blank, as `Put` already does for any empty text. That is a much milder mistake than an out-of-range read.

The stadium block cannot use the same member, because its items come in another order: the six left labels, then the five right labels, then the total caption, and only then the values, if there is a stadium. Pairing label and value there would reorder the page. Painted output would probably look the same, but `PrintPage` is a plain vector that a test can compare in order, so I keep the order. A second member that prints one array as a column fits the stadium, because it works for labels and for values alike.

The squad table has its own split. `kSpielerKoepfe` holds the heading positions, while every cell position is written again in the player loop. Seven of the nine agree, but the NP heading is at 378 with its cells at 376, and the FI heading is at 500 with its cells at 488. Nothing says whether that is deliberate. I keep both numbers, since the output must not move, and put them side by side in the table, where the difference is at least plain to see.

I considered giving each squad column a function that produces its cell text, so that heading, position and text would all sit in one entry. Only the nationality column needs the nation list, yet all nine functions would have to accept it, and the table would become much heavier than the simple expressions it replaces. An array of nine cell texts built per player, in the order of the columns and sized from the column table, is easier to read.

Two of those cells need more than an expression. The secondary positions skip 0 and join what is left with a comma, and the nationality needs a bounds check and a null check. Each becomes a small function returning an empty string when there is nothing to print. `Put` drops that empty string, so a missing nation still produces no item, just as the present `if` around the nationality cell does.

Take a first player with secondary positions 5 and 9. Today `np` becomes "RV,OM" and is placed at x 376, y 584. In the new form the fifth cell text is the same "RV,OM", and the fifth column entry supplies 376, so the item is identical. With positions 0 and 9 both forms give "OM", and with two zeros both give no item.

The other case worth checking by hand is a gap in the squad list. For a list holding a player, a null entry and another player, today's loop continues before `y` advances, so the rows stand at 584 and 600. The new loop keeps that check ahead of the cells and the step at the end, so the second real player is again at 600. The table headings stay at 544 and 564, now computed as two and one steps of 20 above `kSheetSquadTop`.

The kits change only slightly. Each call is preceded today by a separate statement that prints "1. Trikotsatz :" or "2. Trikotsatz :" on the kit's first row. `Kit` already prints its own labels for shorts and socks, so it can take that caption as a parameter and print it before the shirt colours. The order of items stays the same: caption first, then the shirt value at `kSheetKitValue`.

The block functions belong in an unnamed namespace, since nothing outside needs them. I place them after `Guthaben` and before `ClubSheet`, so each stays close to where its statements already are. `ClubSheet` then prints the title and calls the four blocks from top to bottom. Comments that quote fixed rows, such as the one about the second kit starting at 190, have to describe the relation instead, or they would become false as soon as a block moves.

A test for this should compare the full `PrintPage` of a club item by item, including order, because that is the promise being made. Useful clubs are one with a stadium, one without, where the total caption stays at y 504 with no number beside it, and one whose squad has a null entry and a player with no secondary positions. It should also check the NP and FI columns at their separate heading and cell positions, since those are the easiest numbers to merge by mistake.

@@ -47,17 +47,27 @@
     "keiner"};
 constexpr std::array<const char*, 5> kTafelTexte = {
     "keine Tafel", "Torschilder", "kleine LED-Tafel", "gro\xDF" "e LED-Tafel", "Videowand"};
-struct Spalte { int x; const char* kopf; };
-constexpr std::array<Spalte, 9> kSpielerKoepfe = {{
-    {80, "Rnr."}, {112, "Name"}, {256, "Vorname"}, {344, "HP"}, {378, "NP"}, {426, "St."}, {456, "Alter"},
-    {500, "FI"}, {540, "Nationalit\xE4t"}}};
+// Columns of the squad table: x of the heading, x of the cells, heading.
+struct Spalte { int kopfX; int x; const char* kopf; };
+constexpr std::array<Spalte, 9> kSpielerSpalten = {{
+    {80, 80, "Rnr."}, {112, 112, "Name"}, {256, 256, "Vorname"}, {344, 344, "HP"}, {378, 376, "NP"},
+    {426, 426, "St."}, {456, 456, "Alter"}, {500, 488, "FI"}, {540, 540, "Nationalit\xE4t"}}};
 // clang-format on
 constexpr const char* kMillionen = "Millionen";
 constexpr const char* kJa = "ja";
 constexpr const char* kNein = "nein";
 
-// Rows are 18 units (1.8 mm) apart; the eight general rows sit at 118, 136, and so on up to 244.
-constexpr int kZeile = 18;  // rows of the upper blocks
+// Rows of the blocks above the squad are 18 units (1.8 mm) apart. Each of these blocks is placed by
+// the y of its first row, and its heading stands one row above that.
+constexpr int kZeile = 18;
+constexpr int kAllgemeinTop = 118;
+constexpr int kPersonenTop = 302;  // coach and manager, side by side
+constexpr int kStadionTop = 414;
+constexpr int kGesamtZeile = kStadionTop + kZeile * int(kPlatzLabels.size());  // right below the counts
+constexpr int kKitZeilen = 4;       // rows of one kit
+constexpr int kManagerValue = 550;  // nearer to the labels than kSheetKitValue
+constexpr int kPlatzValue = 618;    // seat counts and their total
+constexpr int kKopfZeile = 20;      // the two heading rows of the squad table
 
 // Table text of value v, or the number itself when the table has no entry.
 template <size_t N>
@@ -84,6 +94,23 @@
     }
     void Normal(int x, int y, std::string text) { Put(x, y, PrintFont::Normal, std::move(text)); }
     void Bold(int x, int y, std::string text) { Put(x, y, PrintFont::Bold, std::move(text)); }
+    // Heading of the block whose first row is at top.
+    void Heading(int x, int top, std::string text) { Bold(x, top - kZeile, std::move(text)); }
+    // Texts one below the other, a row apart, the first one at top.
+    template <class T, size_t N>
+    void Column(int x, int top, const std::array<T, N>& texts) {
+        for (size_t i = 0; i < N; ++i) Normal(x, top + kZeile * int(i), texts[i]);
+    }
+    // A label and its value on each row. Arrays of different length do not compile.
+    template <size_t N>
+    void Rows(int labelX, int valueX, int top, const std::array<const char*, N>& labels,
+              const std::array<std::string, N>& values) {
+        for (size_t i = 0; i < N; ++i) {
+            const int y = top + kZeile * int(i);
+            Normal(labelX, y, labels[i]);
+            Normal(valueX, y, values[i]);
+        }
+    }
     PrintPage page;
 };
 
@@ -95,9 +122,10 @@
     return vereine[size_t(nummer) - 1]->Name();
 }
 
-// One kit on four rows: shirt colours, shirt pattern, shorts (labelled),
-// socks (labelled).
-void Kit(Sheet& s, const TRIKOTSATZ& kit, int top) {
+// One kit on kKitZeilen rows: shirt colours (labelled with the kit's caption), shirt pattern,
+// shorts (labelled), socks (labelled).
+void Kit(Sheet& s, const char* caption, const TRIKOTSATZ& kit, int top) {
+    s.Normal(kSheetRight, top, caption);
     std::string trikot = ColourName(kit.TrikotFarbe);
     // Any nonzero pattern adds a slash and the stripe colour after the shirt colour, even a
     // pattern that has no text in kStreifenTexte.
@@ -133,12 +161,11 @@
     return text;
 }
 
-PrintPage ClubSheet(const CVerein& club, const Liste<CVerein>& vereine, const Liste<CNation>& nationen) {
-    Sheet s;
-    s.Put(kSheetLeft, 54, PrintFont::Title, club.Name());
-
-    // General data, with the two kits beside it.
-    s.Bold(kSheetLeft, 100, "Allgemeine Daten");
+namespace {
+
+// General data, with the two kits beside it.
+void AllgemeinBlock(Sheet& s, const CVerein& club, const Liste<CVerein>& vereine) {
+    s.Heading(kSheetLeft, kAllgemeinTop, "Allgemeine Daten");
     const std::array<std::string, 8> allgemein = {
         club.Kuerzel(),
         club.Anfeuerung(),
@@ -148,51 +175,40 @@
         TableText(kFanaufkommenTexte, club.Fanaufkommen()),
         TableText(kVorstandTexte, club.Vorstand()),
         Guthaben(club.Guthaben()) + " " + kMillionen};
-    for (size_t i = 0; i < allgemein.size(); ++i) {
-        const int y = 118 + kZeile * int(i);
-        s.Normal(kSheetLeft, y, kAllgemeinLabels[i]);
-        s.Normal(kSheetValue, y, allgemein[i]);
-    }
-    s.Normal(kSheetRight, 118, "1. Trikotsatz :");
-    Kit(s, club.TrikotSatz(0), 118);
-    // The first kit takes rows 118 to 172, and the second kit starts at 190, the row right after
-    // it.
-    s.Normal(kSheetRight, 190, "2. Trikotsatz :");
-    Kit(s, club.TrikotSatz(1), 190);
-
-    // Coach and manager.
-    s.Bold(kSheetLeft, 284, "Trainer");
+    s.Rows(kSheetLeft, kSheetValue, kAllgemeinTop, kAllgemeinLabels, allgemein);
+    Kit(s, "1. Trikotsatz :", club.TrikotSatz(0), kAllgemeinTop);
+    // The second kit starts on the row right after the first one.
+    Kit(s, "2. Trikotsatz :", club.TrikotSatz(1), kAllgemeinTop + kKitZeilen * kZeile);
+}
+
+// Coach and manager.
+void PersonenBlock(Sheet& s, const CVerein& club) {
+    s.Heading(kSheetLeft, kPersonenTop, "Trainer");
     const std::array<std::string, 4> trainer = {club.TrainerVorname() + " " + club.Trainername(),
                                                 std::to_string(club.KompTrainer()),
                                                 std::to_string(club.TrainerAlter()),
                                                 TableText(kRufTexte, club.RufTrainer())};
-    for (size_t i = 0; i < trainer.size(); ++i) {
-        s.Normal(kSheetLeft, 302 + kZeile * int(i), kTrainerLabels[i]);
-        s.Normal(kSheetValue, 302 + kZeile * int(i), trainer[i]);
-    }
-    s.Bold(kSheetRight, 284, "Manager");
+    s.Rows(kSheetLeft, kSheetValue, kPersonenTop, kTrainerLabels, trainer);
+    s.Heading(kSheetRight, kPersonenTop, "Manager");
     const std::array<std::string, 3> manager = {club.ManagerVorname() + " " + club.Managername(),
                                                 std::to_string(club.KompManager()),
                                                 std::to_string(club.ManagerAlter())};
-    for (size_t i = 0; i < manager.size(); ++i) {
-        s.Normal(kSheetRight, 302 + kZeile * int(i), kManagerLabels[i]);
-        // Manager values are placed at x 550, nearer to the labels than the kit values at
-        // kSheetKitValue.
-        s.Normal(550, 302 + kZeile * int(i), manager[i]);
-    }
-
-    // Stadium: values and capacities (roofed places are those of roofed stands).
-    s.Bold(kSheetLeft, 396, "Stadion");
-    for (size_t i = 0; i < kStadionLabels.size(); ++i) s.Normal(kSheetLeft, 414 + kZeile * int(i), kStadionLabels[i]);
-    for (size_t i = 0; i < kPlatzLabels.size(); ++i) s.Normal(kSheetRight, 414 + kZeile * int(i), kPlatzLabels[i]);
-    s.Bold(kSheetRight, 504, kGesamtkapazitaet);
+    s.Rows(kSheetRight, kManagerValue, kPersonenTop, kManagerLabels, manager);
+}
+
+// Stadium: values and capacities (roofed places are those of roofed stands).
+void StadionBlock(Sheet& s, const CVerein& club) {
+    s.Heading(kSheetLeft, kStadionTop, "Stadion");
+    s.Column(kSheetLeft, kStadionTop, kStadionLabels);
+    s.Column(kSheetRight, kStadionTop, kPlatzLabels);
+    s.Bold(kSheetRight, kGesamtZeile, kGesamtkapazitaet);
     // Without a stadium, only the labels and the total caption print, and the value and count
     // columns stay blank.
     if (const CStadion* st = club.Stadion()) {
         const std::array<std::string, 6> werte = {st->Name(), st->Ort(), TableText(kTafelTexte, st->Anzeigetafel()),
                                                   JaNein(st->LaufBahn(0)), JaNein(st->Flutlicht()),
                                                   JaNein(st->Rasenheizung())};
-        for (size_t i = 0; i < werte.size(); ++i) s.Normal(kSheetValue, 414 + kZeile * int(i), werte[i]);
+        s.Column(kSheetValue, kStadionTop, werte);
         std::array<int64_t, 5> plaetze{};
         // Each stand adds its standing places to the roofed (index 1) or open (index 0) count, and
         // its seats to index 3 or 2, depending on its roof; every stand's boxes go to the VIP
@@ -206,43 +222,69 @@
         }
         int64_t summe = 0;
         for (size_t i = 0; i < plaetze.size(); ++i) {
-            s.Normal(618, 414 + kZeile * int(i), std::to_string(plaetze[i]));
+            s.Normal(kPlatzValue, kStadionTop + kZeile * int(i), std::to_string(plaetze[i]));
             summe += plaetze[i];
         }
-        // The total is printed in bold on the capacity row at y 504, which is 414 plus five rows.
-        s.Bold(618, 504, std::to_string(summe));
-    }
-
-    // Squad, in squad order.
-    s.Bold(kSheetLeft, 544, "Spieler");
-    for (const auto& k : kSpielerKoepfe) s.Bold(k.x, 564, k.kopf);
+        // The total is printed in bold beside its caption, on the row right below the counts.
+        s.Bold(kPlatzValue, kGesamtZeile, std::to_string(summe));
+    }
+}
+
+// Short texts of a player's secondary positions. A position of 0 means none; two set positions are
+// joined with a comma, and a single one gives just its text.
+std::string Nebenpositionen(const CSpieler& sp) {
+    std::string np;
+    for (int pos : {sp.Nebenposition1(), sp.Nebenposition2()}) {
+        if (pos == 0) continue;
+        if (!np.empty()) np += ",";
+        np += PositionShortText(pos);
+    }
+    return np;
+}
+
+// Name of the nation with number `nummer`; empty for none.
+std::string NationName(const Liste<CNation>& nationen, int nummer) {
+    // The number indexes nationen directly from 0; a negative number turns into a huge size_t and
+    // fails the bound check.
+    const size_t nation = size_t(nummer);
+    if (nation >= nationen.size() || !nationen[nation]) return {};
+    return nationen[nation]->Name();
+}
+
+// Squad table, in squad order, below its heading and the row of column headings.
+void SpielerBlock(Sheet& s, const CVerein& club, const Liste<CNation>& nationen) {
+    s.Bold(kSheetLeft, kSheetSquadTop - 2 * kKopfZeile, "Spieler");
+    for (const auto& k : kSpielerSpalten) s.Bold(k.kopfX, kSheetSquadTop - kKopfZeile, k.kopf);
     int y = kSheetSquadTop;
     for (const auto& sp : club.SpielerListe()) {
         // A null squad entry is skipped without using a row, so rows stay kSheetSquadRow apart
         // with no gaps.
         if (!sp) continue;
-        s.Normal(80, y, std::to_string(sp->RueckenNummer()));
-        s.Normal(112, y, sp->Nachname());
-        s.Normal(256, y, sp->Vorname());
-        s.Normal(344, y, std::string(PositionShortText(sp->Hauptposition())));
-        std::string np;
-        // A secondary position of 0 means none; two set positions are joined with a comma, and a
-        // single one gives just its text.
-        for (int pos : {sp->Nebenposition1(), sp->Nebenposition2()}) {
-            if (pos == 0) continue;
-            if (!np.empty()) np += ",";
-            np += PositionShortText(pos);
-        }
-        s.Normal(376, y, np);
-        s.Normal(426, y, std::to_string(sp->Staerke()));
-        s.Normal(456, y, std::to_string(sp->StoredAlter()));
-        s.Normal(488, y, sp->Fussballinlaender() ? kJa : kNein);
-        // NationNumber indexes nationen directly from 0; a negative number turns into a huge
-        // size_t, fails the bound check and leaves the cell empty.
-        const size_t nation = size_t(sp->NationNumber());
-        if (nation < nationen.size() && nationen[nation]) s.Normal(540, y, nationen[nation]->Name());
+        // The cells in the order of kSpielerSpalten.
+        const std::array<std::string, kSpielerSpalten.size()> zellen = {
+            std::to_string(sp->RueckenNummer()),
+            sp->Nachname(),
+            sp->Vorname(),
+            std::string(PositionShortText(sp->Hauptposition())),
+            Nebenpositionen(*sp),
+            std::to_string(sp->Staerke()),
+            std::to_string(sp->StoredAlter()),
+            JaNein(sp->Fussballinlaender()),
+            NationName(nationen, sp->NationNumber())};
+        for (size_t i = 0; i < zellen.size(); ++i) s.Normal(kSpielerSpalten[i].x, y, zellen[i]);
         y += kSheetSquadRow;
     }
+}
+
+}  // namespace
+
+PrintPage ClubSheet(const CVerein& club, const Liste<CVerein>& vereine, const Liste<CNation>& nationen) {
+    Sheet s;
+    s.Put(kSheetLeft, 54, PrintFont::Title, club.Name());
+    AllgemeinBlock(s, club, vereine);
+    PersonenBlock(s, club);
+    StadionBlock(s, club);
+    SpielerBlock(s, club, nationen);
     return std::move(s.page);
 }
 
